The bridge tests compare the script text for only some calls, and they never look at the time limit that goes with a script. An operation that handed over a wrong limit, or a wrong script on one of its failing calls, would go unnoticed.

The tests for insert, the selected formula and the developer operations should state which scripts are handed over, in which order and with which limit, including the failing calls. For insert without a usable tool, they should state that no script is attempted. Present checks and the program stay as they are.

Every bridge operation hands two things to the ScriptRunner: the script's text and the time limit that belongs to it. WordScripts returns both together in a Script. The tests compare the text of certain calls through word.argv, but no check in them concerns the limit. That leaves half of what an operation passes on unchecked.

The limit matters because the runner derives its watchdog from it: a child is killed at the script's limit plus ten seconds. If an operation passed too small a limit, the runner could kill a slow but healthy script. If it passed too large a limit, a hung tool would hold its caller longer than intended. Neither mistake changes the script's text, so a comparison of argv cannot catch it.

Take runMacro with "Missing" as an example and suppose that the bridge passed 0 seconds. The runner would then allow ten seconds, the fake tool would answer "no such macro" well within that time, and runMacro would return false as expected. The present lines accept this. If the runner's input is recorded, the second entry holds 0 seconds, and it differs from WordScripts::runMacro for that name as long as the real limit is not zero.

The text has gaps of its own. In the developer operations test, only calls 1 and 5 are compared with WordScripts. Both probeSelection calls and the second call of each other operation have no such check. The fake tool chooses its answer by call number, so if call 3 sent the wrong script it would still get "docs=1 inline=2 |#1[Quillex:x^2] |#2[]" back, and the returned value would look right.

The fake tool cannot supply the limit, because the limit never reaches it: the tool gets "-e" and the script as its arguments. The number exists only inside the test process, at the call to ScriptRunner::run, so that is where I have to observe it. The method is virtual and the operations take a const ScriptRunner reference, so a subclass in the test can stand at exactly that point.

I considered the Watchdog function as the other place to look, since it also receives the limit. It does not receive the script, though, so I would have to match two separate records. It would also tie the test to how often the runner works out its deadline, which is an internal matter of the runner. An override of run sees one call for each script, with both values side by side.

RecordingRunner therefore keeps a list of WordScripts::Script and then calls ScriptRunner::run with the same arguments. The fake tool still starts as a real child process, its output and error text still take the normal route, and the argv checks keep their meaning. A runner that returned canned results would be shorter, but it would take the process out of these tests and weaken what they prove today.

Script already has operator==, which covers both the text and the limit, so a whole run of calls can be compared as one list. That pins the order and the number of calls as well. The expected entries come from the WordScripts functions and not from copied numbers. A deliberate change of a limit then needs no change here, while a bridge that ignores the limit still fails.

The insert test has a path with a double quote and a backslash. Its new check expects exactly one entry, WordScripts::insert for that path. The check against the fixture file stays, because it pins the actual bytes that arrive, whereas the new one pins the limit and the number of runs. The environment variable is still unset straight after the call, before any assertion can leave the test.

In the insert failure cases, the fake's answer applies to every call. A second attempt after, say, the -1712 text would therefore get the same error, and the returned error would not reveal it. An operation blocks for at most one time limit plus the grace, so one run is the contract. Repeating an insert after an unclear failure could also put the formula into the document twice. The recorded list must hold a single script in each case.

The test without a usable tool has a subtler gap. It ends with word.calls() equal to 0, but that counter is kept by the fake tool itself. With a missing program, or a copy without the execute bit, an attempted launch would fail before anything could count it, and the result would still be 0. Constructing the recording runner with that same program lets the test say for each program that no script was handed over at all. This is why its constructor accepts a program and defaults to the fake one.

The selected formula is read three times: once with a trimmed result, once with blank output and once with a failing tool. The present lines compare only the first call's argument with the fixture. All three calls should send the same script with the same limit, so the expected list is that Script three times. One runner object has to serve all three calls for the list to cover them.

For recompileMacroDocument, the first two calls run a script and the third stops because the source cannot be copied. The recorded list must therefore hold two equal entries, both naming the target. This adds the second call's text and both limits to what is checked, and it agrees with word.calls() being 2. The comparison of the copied file's content stays where it is.

Two smaller points need care. The run method is const, so the list has to be mutable; the bridge blocks its caller until the script ends, so one list without a lock is probably enough here. Also, Script has no readable printer for the test framework, so a mismatch in a list will probably be shown as raw bytes. I accept that, because the neighbouring argv checks still show whether the text matches for the calls that they cover.

@@ -23,6 +23,31 @@
 
 using WordBridge::BridgeError;
 
+using ScriptList = QList<WordScripts::Script>;
+
+// Passes every script on to the tool and keeps what it was given, in the order of the calls. The
+// tool sees only the text; the time limit stays in this process, so it has to be noted here.
+class RecordingRunner : public ScriptRunner
+{
+public:
+    explicit RecordingRunner(const QString& program = FakeWord::program())
+        : ScriptRunner(program)
+    {
+    }
+
+    ScriptResult run(const QString& script, std::chrono::seconds timeLimit) const override
+    {
+        // Noted before the launch, so that an attempt which cannot start counts as well.
+        m_scripts << WordScripts::Script{script, timeLimit};
+        return ScriptRunner::run(script, timeLimit);
+    }
+
+    const ScriptList& scripts() const { return m_scripts; }
+
+private:
+    mutable ScriptList m_scripts; // run() is const
+};
+
 class WordBridgeTest : public ::testing::Test
 {
 protected:
@@ -62,10 +87,13 @@
     // Makes the log say that Word is running. It is unset right after the call, before an
     // assertion can leave the test and let it leak into others.
     qputenv("QUILLEX_WORD_RUNNING", "1");
-    const auto inserted = WordBridge::insert(path, *word.runner());
+    const RecordingRunner runner;
+    const auto inserted = WordBridge::insert(path, runner);
     qunsetenv("QUILLEX_WORD_RUNNING");
     ASSERT_TRUE(inserted);
     EXPECT_EQ(*inserted, 3);
+    // One script, together with its own time limit.
+    EXPECT_EQ(runner.scripts(), (ScriptList{WordScripts::insert(path)}));
     // Holds the complete script with this path already escaped, so a change to the script's text
     // has to be made in the fixture as well.
     const QByteArray fixture =
@@ -189,9 +217,14 @@
         // An empty log for each case leaves exactly two lines to expect, the start and the
         // failure.
         QFile::remove(WordBridge::logPath());
-        const auto inserted = WordBridge::insert(QStringLiteral("/x/formula-1.docx"), *fake.runner());
+        const QString path = QStringLiteral("/x/formula-1.docx");
+        const RecordingRunner runner;
+        const auto inserted = WordBridge::insert(path, runner);
         ASSERT_FALSE(inserted);
         EXPECT_EQ(inserted.error(), c.error) << c.err.toStdString();
+        // The fake gives every call the same answer, so only the list would show a second attempt,
+        // which might insert the formula twice.
+        EXPECT_EQ(runner.scripts(), (ScriptList{WordScripts::insert(path)})) << c.err.toStdString();
         ASSERT_EQ(logLines().size(), 2) << logLines().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(logLines().at(1).startsWith(QStringLiteral("insert 失败：")));
     }
@@ -209,11 +242,14 @@
     // usable tool.
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
     for (const QString& program : {copy, TestEnvironment::root() + QStringLiteral("/missing-osascript")}) {
-        const ScriptRunner runner(program);
+        const RecordingRunner runner(program);
         EXPECT_FALSE(WordBridge::isWordInstalled(runner));
         const auto inserted = WordBridge::insert(QStringLiteral("/x/formula-1.docx"), runner);
         ASSERT_FALSE(inserted);
         EXPECT_EQ(inserted.error(), BridgeError::wordNotInstalled());
+        // The fake counts its calls itself, so a launch that failed would be missing from the
+        // count below. The runner knows of attempts too.
+        EXPECT_TRUE(runner.scripts().isEmpty()) << program.toStdString();
     }
     EXPECT_EQ(word.calls(), 0);
     // The tool is looked for before the start is logged, so not even the log file comes into
@@ -240,9 +276,13 @@
     word.answer("  \\frac{a}{b}\n", {}, 0, 1);
     word.answer(" \n\t\n", {}, 0, 2);
     word.answer("", "execution error: -1728", 1, 3);
-    EXPECT_EQ(WordBridge::selectedFormulaLatex(*word.runner()), QStringLiteral("\\frac{a}{b}"));
-    EXPECT_EQ(WordBridge::selectedFormulaLatex(*word.runner()), std::nullopt);
-    EXPECT_EQ(WordBridge::selectedFormulaLatex(*word.runner()), std::nullopt);
+    const RecordingRunner runner;
+    EXPECT_EQ(WordBridge::selectedFormulaLatex(runner), QStringLiteral("\\frac{a}{b}"));
+    EXPECT_EQ(WordBridge::selectedFormulaLatex(runner), std::nullopt);
+    EXPECT_EQ(WordBridge::selectedFormulaLatex(runner), std::nullopt);
+    // Each reading runs the same script once, whatever the one before gave.
+    const WordScripts::Script script = WordScripts::selectedFormulaLatex();
+    EXPECT_EQ(runner.scripts(), (ScriptList{script, script, script}));
     const QByteArray fixture =
         TestFiles::read(TestEnvironment::sourceDir() + QStringLiteral("/quillbase/word/fixtures/selected-latex.applescript"));
     EXPECT_EQ(word.argv(1), (QList<QByteArray>{"-e", fixture}));
@@ -263,15 +303,28 @@
     word.answer("Doc1\n", {}, 0, 5);
     word.answer("", "disk full", 1, 6);
 
-    EXPECT_TRUE(WordBridge::runMacro(QStringLiteral("QuillexRefresh"), *word.runner()));
-    EXPECT_FALSE(WordBridge::runMacro(QStringLiteral("Missing"), *word.runner()));
-    EXPECT_EQ(WordBridge::probeSelection(*word.runner()), QStringLiteral("docs=1 inline=2 |#1[Quillex:x^2] |#2[]"));
+    const RecordingRunner runner;
+    EXPECT_TRUE(WordBridge::runMacro(QStringLiteral("QuillexRefresh"), runner));
+    EXPECT_FALSE(WordBridge::runMacro(QStringLiteral("Missing"), runner));
+    EXPECT_EQ(WordBridge::probeSelection(runner), QStringLiteral("docs=1 inline=2 |#1[Quillex:x^2] |#2[]"));
     // A failure comes back in the same string as a report would, so its prefix is what marks it.
-    EXPECT_EQ(WordBridge::probeSelection(*word.runner()), QStringLiteral("probe failed: execution error: -1728"));
+    EXPECT_EQ(WordBridge::probeSelection(runner), QStringLiteral("probe failed: execution error: -1728"));
     // The returned string is the error, so empty means success. The tool's output, the name of the
     // original document, goes to the log instead.
-    EXPECT_EQ(WordBridge::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx"), *word.runner()), QString());
-    EXPECT_EQ(WordBridge::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx"), *word.runner()), QStringLiteral("disk full"));
+    EXPECT_EQ(WordBridge::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx"), runner), QString());
+    EXPECT_EQ(WordBridge::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx"), runner), QStringLiteral("disk full"));
+
+    // The fake answers by call number and not by script, so a wrong script would still get the
+    // right answer. The list holds all six calls, each with its time limit.
+    const ScriptList expected{
+        WordScripts::runMacro(QStringLiteral("QuillexRefresh")),
+        WordScripts::runMacro(QStringLiteral("Missing")),
+        WordScripts::probeSelection(),
+        WordScripts::probeSelection(),
+        WordScripts::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx")),
+        WordScripts::saveActiveDocumentCopy(QStringLiteral("/p/copy.docx")),
+    };
+    EXPECT_EQ(runner.scripts(), expected);
 
     // Argument 0 is -e, so the script itself is at index 1.
     EXPECT_EQ(word.argv(1).at(1), WordScripts::runMacro(QStringLiteral("QuillexRefresh")).text.toUtf8());
@@ -296,14 +349,18 @@
     word.answer("saved: quillex-recompiled.docm\n", {}, 0, 1);
     word.answer("", "execution error: -1708", 1, 2);
 
-    EXPECT_TRUE(WordBridge::recompileMacroDocument(source, target, *word.runner()));
+    const RecordingRunner runner;
+    EXPECT_TRUE(WordBridge::recompileMacroDocument(source, target, runner));
     EXPECT_EQ(TestFiles::read(target), "macro document");
     // The script names the copy, so it is the copy that Word opens and saves, not the source.
     EXPECT_EQ(word.argv(1).at(1), WordScripts::recompileMacroDocument(target).text.toUtf8());
-    EXPECT_FALSE(WordBridge::recompileMacroDocument(source, target, *word.runner()));
+    EXPECT_FALSE(WordBridge::recompileMacroDocument(source, target, runner));
     // The copy fails first, so the tool is not started and needs no third answer.
-    EXPECT_FALSE(WordBridge::recompileMacroDocument(source + QStringLiteral(".missing"), target, *word.runner()));
+    EXPECT_FALSE(WordBridge::recompileMacroDocument(source + QStringLiteral(".missing"), target, runner));
     EXPECT_EQ(word.calls(), 2); // no script without a copy
+    // The failing call, too, names the copy and keeps the script's time limit.
+    const WordScripts::Script script = WordScripts::recompileMacroDocument(target);
+    EXPECT_EQ(runner.scripts(), (ScriptList{script, script}));
 
     const QStringList lines = logLines();
     // The lines are read by index below, so a wrong count has to end the test here.
